The test for an append that fails on a full disk starts only from a journal whose last line is complete, and its simulated disk cannot be told where to run out of space. Cover a journal that ends in a line cut short by a crash too, with the disk filling at several points of the write. The journal must come back unchanged, and a later append must still work.

The journal in this test starts as one complete record, "12\t14/03/2024 20:30:00\n", so a failed append has only a partly written record to take back. When the file ends in a cut line, append has more to write: first the note " [cut short]\n", which ends that line and keeps it damaged, and then the record. The journal's contract says that a failed append cuts the file back to its length before the call. That should hold here too, but this test does not exercise it.

The seam is also too rigid for this. fillsTheDisk refuses any write of 20 bytes or less and otherwise passes on exactly 20 bytes, so the caller has no say in where the disk fills. Take a cut line followed by the note and a record with both digests, which is 13 + 153 = 166 bytes. If append sends them as one write and retries the remainder, which is probably what it does, the present seam takes eight pieces of 20 bytes and refuses the last 6. The file has then grown by 160 bytes. A disk that is full from the start, or one that stops just before the last line end, cannot be expressed.

I therefore give the seam a budget, room, which each write uses up and which yields ENOSPC once it reaches 0. A local struct cannot have a static data member, but its member function can use a static variable of the enclosing test, so the budget can stay inside the test. I assign room at run time instead of relying on its initialiser, because a repeated run would otherwise start with whatever the last run left. The existing case gets a budget of 20, so it still ends in ENOSPC after a partial write, and its three checks stay as they are. A separate seam for the cut line would only duplicate the same idea.

For the cut line "12\t14/03/20" I choose four budgets. With 0 nothing reaches the file, and with 5 the disk fills inside the note. With 13 the note is complete but none of the record is written, which is the point where forgetting to undo the note would show. With 165 only the record's line end is missing. After each failure the file must again hold exactly "12\t14/03/20". The cut line is written afresh for every budget, so one failure cannot hide another, and the previous write function is restored before anything is checked.

Finally, the append is repeated with the previous write function in place. It must leave the cut line, one note and the complete record, which shows that the failed attempts did not spoil the file for later use. I do not compare the error text in the new loop, since the existing case already pins the whole message. The budget goes into the failure output instead, so that a failing check says where the disk filled.

@@ -263,13 +263,17 @@
     SentJournal journal(dir.file("j"));
     const std::string before = "12\t14/03/2024 20:30:00\n";
     std::ofstream(dir.file("j")) << before;
+    static size_t room; // the bytes the disk still takes
+    room = 20;
     struct Seam {
         static ssize_t fillsTheDisk(int fd, const void *data, size_t size) {
-            if (size <= 20) {
+            if (room == 0) {
                 errno = ENOSPC;
                 return -1;
             }
-            return ::write(fd, data, 20);
+            const ssize_t n = ::write(fd, data, size < room ? size : room);
+            if (n > 0) room -= size_t(n);
+            return n;
         }
     };
     const SentJournal::WriteFunction previous = SentJournal::setWriteFunction(&Seam::fillsTheDisk);
@@ -280,6 +284,24 @@
     EXPECT_FALSE(appended);
     EXPECT_EQ(error, "Cannot write the journal '" + dir.file("j") + "': No space left on device");
     EXPECT_EQ(testsupport::readFile(dir.file("j")), before);
+
+    // The same where the journal ends in a line a crash cut short, with the disk full before the note
+    // that ends that line, inside it, right after it, or just short of the record's own line end. The
+    // next append, with room again, writes both.
+    const SentJournal::Record thirteen = {13, "14/03/2024 20:31:00", std::string(64, 'a'), std::string(64, 'b')};
+    const std::string cut = "12\t14/03/20", note = " [cut short]\n";
+    const std::string added = note + "13\t" + thirteen.date + "\t" + thirteen.mailed + "\t" + thirteen.show + "\n";
+    for (const size_t left : {size_t(0), size_t(5), note.size(), added.size() - 1}) {
+        std::ofstream(dir.file("j"), std::ios::trunc) << cut;
+        room = left;
+        SentJournal::setWriteFunction(&Seam::fillsTheDisk);
+        const bool stopped = !journal.append(thirteen, error);
+        SentJournal::setWriteFunction(previous);
+        EXPECT_TRUE(stopped) << left << " bytes of room";
+        EXPECT_EQ(testsupport::readFile(dir.file("j")), cut) << left << " bytes of room";
+    }
+    ASSERT_TRUE(journal.append(thirteen, error)) << error;
+    EXPECT_EQ(testsupport::readFile(dir.file("j")), cut + added);
 }
 
 // A long-lived journal keeps working: a damaged line of megabytes (an edit gone wrong, a disk fault's
